When a packed payload is refused, the problem text often states the verdict without the facts behind it. A CRC-32 mismatch gives neither value, a short block gives no sizes, and the strict check says that a stream "does not decode to the unpacked length" without the decoder's reason. Whoever inspects a damaged file then needs a hex editor. The text should keep its present wording and add the sizes, leading bytes or checksums that disagree, and the strict check should also give the specific cause. Which payloads are accepted, and which bytes come out, must not change.

The problem text in Unpacked is what a person has to go on when a payload is refused, and in several places it holds less than the code knows at that moment. CheckPayload passes PackedCheckReason(u.check) straight to Fail, so a failed block check always gives one fixed sentence. The sizes, the signature bytes and the CRC-32 values that decided the check are all at hand, but none of them reaches the text.

The strict side loses more. JudgeExactly has two messages. The first, "payload is not a stream of the unpacked length", covers three different conditions: a payload shorter than StreamHeaderSize, a missing "JC" signature, and a header length that differs from the block's. The second, "stream does not decode to the unpacked length", covers decoder failures past the header as well as a sound stream that is simply too short. The exact status is already in u.stream, but JudgeExactly never looks at it.

JudgeAsBootstrap does better, because it uses StreamReason and already gives both numbers for a wrong decoded length and for a wrong header length. That is the model I want to follow. Its weak spot is the decoder failures that have values behind them: a length over capacity, a checksum mismatch, a short header and a bad signature come out as the bare table sentence.

The obvious alternative is to put the values into the reason functions themselves. I decide against it. PackedCheckReason and StreamReason return const char* and take only a status, so they have no access to the block, and their signatures are declared in a header that other files use. They should stay the fixed vocabulary, with the values added where the problem text is built.

So I add two local functions, BlockProblem and StreamProblem, which start from the fixed reason and append a parenthesis with the facts. Keeping the old sentence at the front means that a reader, or a check that looks for that sentence inside the text, still finds it. A status with no useful number, such as a truncated stream or a bad distance, keeps its plain reason from StreamProblem.

BlockProblem has to be careful about what it may read, because a failed CheckPackedBlock does not fill the header. It therefore reads fields from the raw bytes, and only those that the order of the checks makes safe. PackedTooShort can mean fewer than 16 bytes, so the packed length is read only when length is at least PackedHeaderSize; otherwise the size needed is just the header's 16. A bad signature or a bad CRC-32 is reported only after the header is known to fit, and a bad CRC-32 only after the payload is known to fit too.

The size needed is summed in uint64_t, since a damaged packed length near the 32-bit limit plus 16 would wrap and print a small, misleading number. I also hand BlockProblem the same uint32_t length that CheckPackedBlock gets, so the text describes exactly the extent that was judged.

Take a 20-byte block whose header gives a packed length of 24. Today the problem is "block is shorter than its header says". With the new lines it is "block is shorter than its header says (20 of 40 bytes)", because 16 plus 24 is 40. The failure is still BadBlock, and the check value is still PackedTooShort.

Now take a compressed block with an unpacked length of 200 whose stream header says 300, otherwise well formed. The decoder refuses it with StreamLengthOverCapacity and returns 0. As the bootstrap judges it, the text goes from "stream's decoded length exceeds the unpacked length" to the same sentence followed by "(300 bytes, not 200)". Under Strictness::Exact it goes from "payload is not a stream of the unpacked length" to that sentence followed by ": stream header says 300 bytes, not 200". Both judges share the length sentences through HeaderLengthProblem and DecodedLengthProblem, so the wording cannot drift apart.

The checksum mismatch needs the decoded output as well as the stream. The decoder leaves the bytes it wrote in place after a mismatch, and the header's length has already been held against the capacity, so StreamChecksum over u.streamLength bytes of u.bytes stays inside the buffer and gives the value the decoder computed. The order matters in JudgeAsBootstrap: the text is built before u.bytes.reset() runs, which is already where the Fail calls stand. JudgeAsBootstrap also needs the stream pointer now, as JudgeExactly has it, so its call in UnpackPayload passes it.

Computing a CRC-32 or a checksum a second time costs one more pass over the data, but only for a payload that has already failed. CheckPayload calls BuildCrc32Table before the check, so the table is ready for the second Crc32 call. A sound payload never enters either function, so listing good files costs what it does today.

The last text concerns a block that does not match the size of its data. It now gives the block's size and the data's size, for example "bytes after the payload (block is 40 of 52 bytes)", and the stored-block sentence gets the same suffix. Naming blockSize also lets the condition and the text use one value, so they cannot disagree.

None of the conditions that choose a failure move. In particular, JudgeExactly still compares u.decoded with the unpacked length, so with an unpacked length of 0 a failed decode that returns 0 still passes that comparison when the header checks pass. Whether that is right is a question about verdicts rather than wording, and I leave it alone here. The pack command unpacks with Strictness::Exact and the inspect command with Strictness::Bootstrap, so both get fuller text through the same problem field. Any check elsewhere that compares the whole problem text for equality, rather than its leading sentence, still has to be looked for.

Tests should pin the text for each kind of block failure, including a block under 16 bytes, where the packed length must not be read. They should use a corrupted payload byte to confirm that both CRC-32 values appear as eight hexadecimal digits, and a corrupted stream checksum to do the same for the stream under both strictness values. A truncated stream under Strictness::Exact should end with the decoder's reason, and each of these cases should also assert that failure, length and the presence of bytes are what they are now.

@@ -91,24 +91,100 @@
     u.problem = std::move(problem);
 }
 
+// The low digits of value in hexadecimal, with leading zeros.
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// count bytes in the order they are stored: "4D 5A 90 00".
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+    return text;
+}
+
+// A failed block check with the values that decided it. The header is not
+// filled for such a block, so its fields are read here, each only where the
+// order of the checks (payload/packed_block.h) has made sure of its bytes.
+std::string BlockProblem(PackedCheck check, const uint8_t* block, uint32_t length)
+{
+    const std::string reason = PackedCheckReason(check);
+    switch (check) {
+    case PackedTooShort: {
+        uint64_t needed = PackedHeaderSize;
+        if (length >= PackedHeaderSize)
+            needed += ReadLe32(block + PackedLengthOffset);
+        return reason + " (" + std::to_string(length) + " of " + std::to_string(needed) + " bytes)";
+    }
+    case PackedBadSignature:
+        return reason + " (it begins " + HexBytes(block, sizeof(uint32_t)) + ")";
+    case PackedBadCrc: {
+        const uint32_t crc = Crc32(block + PackedHeaderSize, ReadLe32(block + PackedLengthOffset));
+        return reason + " (payload gives " + Hex(crc, 8) + ", header says " +
+               Hex(ReadLe32(block + PackedCrcOffset), 8) + ")";
+    }
+    case PackedOk:
+        break;
+    }
+    return reason;
+}
+
+// A failed decode with the values that decided it, where there are any.
+// u.bytes must still hold what the decoder wrote.
+std::string StreamProblem(const Unpacked& u, const uint8_t* stream)
+{
+    const std::string reason = StreamReason(u.stream);
+    switch (u.stream) {
+    case StreamTooShort:
+        return reason + " (" + std::to_string(u.header.packedLength) + " of " +
+               std::to_string(StreamHeaderSize) + " bytes)";
+    case StreamBadSignature:
+        return reason + " (it begins " + HexBytes(stream, StreamSignatureSize) + ")";
+    case StreamLengthOverCapacity:
+        return reason + " (" + std::to_string(u.streamLength) + " bytes, not " +
+               std::to_string(u.header.unpackedLength) + ")";
+    case StreamBadChecksum:
+        return reason + " (output gives " + Hex(StreamChecksum(u.bytes.get(), u.streamLength), 8) +
+               ", header says " + Hex(ReadLe32(stream + StreamChecksumOffset), 8) + ")";
+    default:
+        return reason;
+    }
+}
+
+std::string DecodedLengthProblem(const Unpacked& u)
+{
+    return "stream decodes to " + std::to_string(u.decoded) + " bytes, not " +
+           std::to_string(u.header.unpackedLength);
+}
+
+std::string HeaderLengthProblem(const Unpacked& u)
+{
+    return "stream header says " + std::to_string(u.streamLength) + " bytes, not " +
+           std::to_string(u.header.unpackedLength);
+}
+
 // The stream of a compressed block against the block, as the bootstrap
 // judges it: any decoder failure, a short decode or a header that says
 // another length is a problem. The bootstrap writes a payload whole or not
 // at all, so a decode that does not give exactly the unpacked length
 // leaves no bytes (an empty file); a header that says another length
 // while the decode is whole is reported but written as decoded.
-void JudgeAsBootstrap(Unpacked& u)
+void JudgeAsBootstrap(Unpacked& u, const uint8_t* stream)
 {
     const uint32_t unpacked = u.header.unpackedLength;
     bool emptyOk = unpacked == 0 && u.stream == StreamEmpty;
     if (u.stream != StreamDecoded && !emptyOk)
-        Fail(u, UnpackFailure::BadStream, StreamReason(u.stream));
+        Fail(u, UnpackFailure::BadStream, StreamProblem(u, stream));
     else if (u.decoded != unpacked)
-        Fail(u, UnpackFailure::BadStream,
-             "stream decodes to " + std::to_string(u.decoded) + " bytes, not " + std::to_string(unpacked));
+        Fail(u, UnpackFailure::BadStream, DecodedLengthProblem(u));
     else if (u.streamLength != unpacked)
-        Fail(u, UnpackFailure::BadStream,
-             "stream header says " + std::to_string(u.streamLength) + " bytes, not " + std::to_string(unpacked));
+        Fail(u, UnpackFailure::BadStream, HeaderLengthProblem(u));
     if (u.decoded != unpacked) {
         u.bytes.reset();
         u.length = 0;
@@ -122,10 +198,16 @@
     const bool headerOk = u.header.packedLength >= StreamHeaderSize &&
                           IsStreamSignature(stream) &&
                           u.streamLength == u.header.unpackedLength;
-    if (!headerOk)
-        Fail(u, UnpackFailure::BadStream, "payload is not a stream of the unpacked length");
-    else if (u.decoded != u.header.unpackedLength)
-        Fail(u, UnpackFailure::BadStream, "stream does not decode to the unpacked length");
+    if (!headerOk) {
+        const bool noHeader = u.stream == StreamTooShort || u.stream == StreamBadSignature;
+        Fail(u, UnpackFailure::BadStream,
+             "payload is not a stream of the unpacked length: " +
+                 (noHeader ? StreamProblem(u, stream) : HeaderLengthProblem(u)));
+    } else if (u.decoded != u.header.unpackedLength) {
+        Fail(u, UnpackFailure::BadStream,
+             "stream does not decode to the unpacked length: " +
+                 (u.stream != StreamDecoded ? StreamProblem(u, stream) : DecodedLengthProblem(u)));
+    }
 }
 
 }  // namespace
@@ -134,9 +216,10 @@
 {
     Unpacked u;
     BuildCrc32Table();
-    u.check = CheckPackedBlock(data.data(), uint32_t(data.size()), &u.header);
+    const uint32_t length = uint32_t(data.size());
+    u.check = CheckPackedBlock(data.data(), length, &u.header);
     if (u.check != PackedOk)
-        Fail(u, UnpackFailure::BadBlock, PackedCheckReason(u.check));
+        Fail(u, UnpackFailure::BadBlock, BlockProblem(u.check, data.data(), length));
     else if (u.header.unpackedLength > kMaxUnpackBytes)
         Fail(u, UnpackFailure::TooLarge,
              "unpacked length " + std::to_string(u.header.unpackedLength) +
@@ -156,10 +239,12 @@
         return u;
     // Nothing may follow the payload: the unpack command refuses it, and the
     // bootstrap writes a stored block that does not fill its resource empty.
-    if (data.size() != PackedHeaderSize + uint64_t(u.header.packedLength) &&
-        (strictness == Strictness::Exact || u.Stored())) {
+    const uint64_t blockSize = PackedHeaderSize + uint64_t(u.header.packedLength);
+    if (data.size() != blockSize && (strictness == Strictness::Exact || u.Stored())) {
+        const std::string reason =
+            strictness == Strictness::Exact ? "bytes after the payload" : "stored block does not fill its resource";
         Fail(u, UnpackFailure::BadBlock,
-             strictness == Strictness::Exact ? "bytes after the payload" : "stored block does not fill its resource");
+             reason + " (block is " + std::to_string(blockSize) + " of " + std::to_string(data.size()) + " bytes)");
         return u;
     }
     // calloc: the zero fill the decoder relies on, without touching pages
@@ -188,7 +273,7 @@
     if (strictness == Strictness::Exact)
         JudgeExactly(u, stream);
     else
-        JudgeAsBootstrap(u);
+        JudgeAsBootstrap(u, stream);
     return u;
 }
 
